When SIGINT or SIGTERM arrives while SDL's events are not running, the request is noted, but no wake-up event is pushed for it later. An event wait that starts afterwards can then sleep until something unrelated ends it. The same happens when SDL refuses the wake-up event, because it is tried only once.

A request that is still untaken should get its wake-up event as soon as there is something to wake, and a refused push should be tried again while that remains so. A request that has already been taken needs no wake-up event. The public interface stays unchanged.

The handler does two things for an ordinary request: it sets requested_s and, if pipe_s[1] is valid, writes one byte to the pipe. The relay thread reads that byte and pushes an SDL event of the type held in wakeEvent_s. The flag is the lasting record of the request, while the byte is a one-time hint. The weakness is that the hint can be used up without any event being pushed, and nothing compares it with the flag afterwards.

There are three ways to lose the hint. Before the first SetWakeEvent with a nonzero type there is no pipe, so the handler writes nothing. After SetWakeEvent(0) the pipe exists, but the relay reads the byte, finds type_l equal to 0 and goes back to reading. Finally, SDL_PushEvent returns a negative value when it fails, for example because the queue is full, and the relay ignores that result.

The comment at the end of SetWakeEvent says that an early request is seen at the next pump. That is true only if a pump comes round without help. Entry.cpp calls Install on its own, so signals can be caught before the backend announces its event type. Whether the backend calls TakeRequest before its first blocking wait still has to be checked, but this code should not depend on that order.

Take a SIGTERM during loading, followed by SetWakeEvent(32768). At present the handler finds pipe_s[1] equal to -1, sets requested_s to 1 and writes nothing. SetWakeEvent then creates the pipe, starts the thread and stores 32768, and the thread blocks in read with no byte to come. No event is pushed. With the new code, SetWakeEvent stores 32768, starts the relay, finds requested_s true and posts a wake-up, so the relay pushes an event of type 32768 if the request is still untaken.

The smallest repair would be to write a byte to the pipe from SetWakeEvent as well. I prefer to replace the pipe with a POSIX semaphore, because the pipe brings problems of its own here. Its descriptors are plain ints that SetWakeEvent assigns while a handler on another thread may be reading them. Its write end is blocking, so a full pipe would stall the handler. sem_post is async-signal-safe and does not block, and the semaphore can be ready before the handlers are installed. That is why sem_init goes into Install ahead of the sigaction calls, and why SetWakeEvent now calls Install first instead of last.

The order inside SetWakeEvent matters. The type has to be stored before the flag is tested. If a signal sets the flag before that test, SetWakeEvent posts. If the signal comes after the test, the handler's own post follows the store, so the relay reads the new type. In neither case can the relay use up the last post while it still sees the old 0. The relay must also start after the store, since posts from earlier signals may already be waiting in the semaphore.

Those earlier posts mean that one early signal can lead to two posts, one from the handler and one from SetWakeEvent. I accept that. The relay checks requested_s before it pushes, so a post left over after TakeRequest does nothing, and at worst a second wake-up event enters the queue while the request is still untaken. Several signals in a row can already queue several such events today, so the pump probably tolerates a surplus one.

A failed push becomes a short loop. If SDL_PushEvent returns -1 once, the present relay discards the result and waits for another byte. The new one sleeps for 10 ms and tries again, rereading both the flag and the type each time. The loop ends when the push does not fail, when the request has been taken, or when there is nothing left to wake. I treat a return value of 0 as final, because it means an event filter dropped the event on purpose, and repeating the push would only work against that filter.

requested_s has to change its type as well. The relay now reads it, and a signal may be handled on any thread, whereas volatile std::sig_atomic_t covers only a handler and the thread it interrupts. std::atomic<bool> gives the ordering that the argument about SetWakeEvent needs, and a static_assert confirms that it is lock-free and therefore usable in the handler. TakeRequest then becomes a single exchange: it returns true if a request was pending and clears it in the same step, which matches its present results.

Starting the thread needs its own flag, since pipe_s[0] served as the marker until now. I set relayRunning_s only after the std::thread has been constructed and detached. If the constructor throws, the exception leaves SetWakeEvent as it would today, but a later call can try again. In the present code, pipe_s is already filled in at that point, so a later call would skip creating the thread and no relay would ever run.

The SDL_WasInit check stays next to the check for type 0, so the relay still does not push into an event system that is not running. A push that overlaps with shutdown may fail and be retried, but the backend calls SetWakeEvent(0), and the next pass of the loop then returns. The relay still treats EINTR as a reason to wait again, and it still leaves its loop on any other error.

A test should raise SIGTERM before the first SetWakeEvent, then announce a registered event type and expect an event of that type within a bounded wait, followed by TakeRequest returning true once and then false. A second case should raise the signal after SetWakeEvent(0) and announce the type again, which covers a relay that is already running. A third should take the request before announcing the type, let any earlier wake-up events drain, and check that no new one arrives. The retry can be tested by filling SDL's queue, raising the signal, emptying the queue without taking the request, and waiting for the wake-up event.

@@ -4,22 +4,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
+#include <semaphore.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
 
 namespace
 {
-volatile std::sig_atomic_t requested_s = 0;
-int pipe_s[2] = {-1, -1};
+// A request that nobody has taken yet. The handler may run on any thread.
+std::atomic<bool> requested_s{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+// Posted whenever the relay thread should look at requested_s; made by Install.
+sem_t wakes_s;
+bool relayRunning_s = false;
 std::atomic<std::uint32_t> wakeEvent_s{0};
 bool installed_s = false;
 // When the first request came, in milliseconds of the monotonic clock plus one; 0 for none.
 std::atomic<long long> firstRequest_s{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "read in a signal handler");
 const long long patience_c = 3000;
+// The pause before a wake-up event that SDL refused is pushed again.
+const std::chrono::milliseconds retryDelay_c{10};
 
 long long NowPlusOne()
 {
@@ -43,38 +50,47 @@
         (void)told_l;
         _exit(128 + signal_p);
     }
-    requested_s = 1;
-    if (pipe_s[1] >= 0)
-    {
-        char byte_l = 1;
-        ssize_t written_l = write(pipe_s[1], &byte_l, 1);
-        (void)written_l;
-    }
+    // The flag first: the relay looks at it once it is woken.
+    requested_s.store(true);
+    sem_post(&wakes_s);
     errno = savedErrno_l;
 }
 
-// SDL's queue may not be touched from a signal handler, so a thread of ours reads the pipe
-// and pushes the wake-up event from outside it.
-void RelayWakeUps()
+// Pushes the wake-up event for a request not yet taken, again and again while SDL refuses it.
+void PushWakeEvent()
 {
-    char byte_l = 0;
-    while (true)
+    while (requested_s.load())
     {
-        ssize_t read_l = read(pipe_s[0], &byte_l, 1);
-        if (read_l < 0 && errno == EINTR)
+        std::uint32_t type_l = wakeEvent_s.load();
+        if (type_l == 0 || SDL_WasInit(SDL_INIT_EVENTS) == 0)
         {
-            continue;
+            // Nothing to wake now; SetWakeEvent posts anew once there is.
+            return;
         }
-        if (read_l <= 0)
+        SDL_Event event_l{};
+        event_l.type = type_l;
+        // 0 means that an event filter dropped it, which is not ours to fight.
+        if (SDL_PushEvent(&event_l) >= 0)
         {
             return;
         }
-        std::uint32_t type_l = wakeEvent_s.load();
-        if (type_l != 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0)
+        std::this_thread::sleep_for(retryDelay_c);
+    }
+}
+
+// SDL's queue may not be touched from a signal handler, so a thread of ours waits for the
+// semaphore and pushes the wake-up event from outside it.
+void RelayWakeUps()
+{
+    while (true)
+    {
+        if (sem_wait(&wakes_s) == 0)
         {
-            SDL_Event event_l{};
-            event_l.type = type_l;
-            SDL_PushEvent(&event_l);
+            PushWakeEvent();
+        }
+        else if (errno != EINTR)
+        {
+            return;
         }
     }
 }
@@ -86,6 +102,8 @@
     {
         return;
     }
+    // Before the handlers, which post it.
+    sem_init(&wakes_s, 0, 0);
     struct sigaction action_l
     {
     };
@@ -97,31 +115,31 @@
     installed_s = true;
 }
 
-// The pipe and its thread are made when SDL first runs: before that a request only waits to
-// be taken.
+// The relay thread is made when SDL first runs: before that a request only waits to be
+// taken.
 void TerminationSignals::SetWakeEvent(std::uint32_t wakeEvent_p)
 {
-    if (wakeEvent_p != 0 && pipe_s[0] < 0)
+    Install();
+    // Stored before requested_s is read below, so that a request coming in between is not
+    // relayed with the old type only.
+    wakeEvent_s.store(wakeEvent_p);
+    if (wakeEvent_p == 0)
     {
-        int ends_l[2] = {-1, -1};
-        if (pipe2(ends_l, O_CLOEXEC) == 0)
-        {
-            pipe_s[0] = ends_l[0];
-            pipe_s[1] = ends_l[1];
-            std::thread(RelayWakeUps).detach();
-        }
+        return;
     }
-    wakeEvent_s.store(wakeEvent_p);
-    Install();
-    // A request that came before there was anything to wake is seen at the next pump.
+    if (!relayRunning_s)
+    {
+        std::thread(RelayWakeUps).detach();
+        relayRunning_s = true;
+    }
+    // A request that came before there was anything to wake gets its wake-up now.
+    if (requested_s.load())
+    {
+        sem_post(&wakes_s);
+    }
 }
 
 bool TerminationSignals::TakeRequest()
 {
-    if (requested_s == 0)
-    {
-        return false;
-    }
-    requested_s = 0;
-    return true;
+    return requested_s.exchange(false);
 }
